Make the saturation handling in `multilayer_hydrolparams` easier to follow. The rule for a layer above saturation sits deeply nested at the end of the layer loop and spells out the saturation value again and again. The layer's water content is stored in two separate places, depending on whether the layer is valid. The success flag also has to be inverted to give the return code. This makes the water balance correction hard to check by reading. Results, messages, return codes and the signature must stay exactly as they are.

The layer loop in `multilayer_hydrolparams` ends with the rule for a layer whose water content is above saturation. That rule is an `if` inside an `if` inside the loop, with an `else` that reports a fatal error. It reads `sitec->vwc_sat[l]` four times and changes three things: `ws->deeppercolation_snk`, `epv->vwc[l]` and `ws->soilw[l]`. This is the part that alters the water stores, so it deserves to be readable on its own.

Two smaller awkward points make the same loop harder to read. The assignment `epv->vwc[l] = vwc` appears once in the branch for a dry or broken layer and again right after that branch, although both paths store the same value. The flag `ok` starts at 1, is set to 0 on failure, and is then turned round by `return ok ? 0 : 1`. A return code that starts at 0 and becomes 1 on failure says the same thing without the inversion.

I move the saturation rule into a file-local function, `clamp_to_saturation`, in an anonymous namespace. It returns 0 straight away when the layer is not above saturation, returns 1 after the message when the excess is larger than 0.001, and otherwise drains the surplus. With early returns the normal case comes first, and the three assignments of the correction stand together at the end. The loop keeps one line that calls the function and records a failure in `rc`.

The function takes `vwc` as a parameter instead of reading `epv->vwc[l]` back. The caller already holds the value, and passing it avoids a hidden rule that the field must be written before the call. I also considered splitting the loop into one pass that checks and clamps and another that averages. That would risk changing results: `psi_avg` is summed before the clamp runs, and the `vwc_avg` sum probably also takes the unclamped `vwc`. Averaging from the stored fields afterwards would use clamped values, and it would also pick up layers that `continue` skips today. So the order inside the loop stays as it is.

The arithmetic has to stay identical to the last bit, because the surplus is defined as the exact change of the store. I therefore keep the product in the same order, thickness times saturation times 1000, and still add `ws->soilw[l] - full` to the sink before `soilw[l]` is overwritten. The threshold test is turned round from `excess <= 0.001` to a difference greater than 0.001, so an excess of exactly 0.001 still drains. The first test is written as `!(vwc > vwc_sat)`, so that a saturation value that is not a number still counts as not above saturation, as it does now.

Take a layer 0.1 m thick with a saturation of 0.5 that holds 50.05 kg m-2. Its `vwc` is 0.5005, so the excess is about 0.0005. The present lines compute `full` as 50, add about 0.05 to `deeppercolation_snk`, set `epv->vwc[l]` to 0.5 and `soilw[l]` to 50, and leave `ok` at 1, so this layer causes no failure. The new function does the same and returns 0, so `rc` stays 0.

If the same layer holds 60 kg m-2, `vwc` is 0.6 and the excess is about 0.1. Today the message about the saturation value is printed, `ok` becomes 0, the stores stay untouched and the function returns 1 in the end. With the new lines the function prints the same text and returns 1 before it reaches the correction, and the loop sets `rc` to 1. A layer with no water gives a `vwc` of 0, which is still stored in `epv->vwc[l]` and still leads to a return value of 1.

Storing `epv->vwc[l]` directly after `vwc` is computed means that, for a broken layer, the field is written before the message instead of after it. The message prints only the layer number, so nothing observable depends on that order. Because `rc` is only ever set to 1, a healthy layer further down cannot hide an earlier failure. The day step calls this function through its `RUN` wrapper and the tests compare the result with 0, and both get the same values as before.

A test should pin down the clamp from both sides. A layer slightly above saturation should end at exactly the saturation value, and the sink should grow by exactly the loss of the store. A layer well above saturation should return 1 and keep its water. A dry layer followed by healthy ones should also return 1, with its own water content still recorded.

@@ -10,10 +10,37 @@
 #include "message.h"
 #include "soil/soil.h"
 
+namespace {
+
+// Takes layer l, of water content vwc, back to saturation when it is above
+// it by no more than the rounding of the water movement. Returns 0, or 1
+// after a message when the layer holds more water than that.
+int clamp_to_saturation(const siteconst_struct* sitec, int l, double vwc, wstate_struct* ws, epvar_struct* epv)
+{
+    const double vwc_sat = sitec->vwc_sat[l];
+    if (!(vwc > vwc_sat)) return 0;
+
+    if (vwc - vwc_sat > 0.001) {
+        msg_printf("Fatal error: soil water content is higher than saturation value "
+                    "(multilayer_hydrolparams.c)\n");
+        return 1;
+    }
+
+    // The surplus (excess x thickness x 1000, taken as the exact change of
+    // the store) drains away.
+    const double full = sitec->soillayer_thickness[l] * vwc_sat * 1000.;
+    ws->deeppercolation_snk += ws->soilw[l] - full;
+    ws->soilw[l] = full;
+    epv->vwc[l] = vwc_sat;
+    return 0;
+}
+
+}  // namespace
+
 int multilayer_hydrolparams(const siteconst_struct* sitec, wstate_struct* ws, epvar_struct* epv, metvar_struct* metv,
                             bool potential)
 {
-    int ok = 1;
+    int rc = 0;
     double tsoil_avg = 0;
     double vwc_avg = 0;
     double psi_avg = 0;
@@ -23,6 +50,7 @@
     for (int l = 0; l < N_SOILLAYERS; ++l) {
         const double thick = sitec->soillayer_thickness[l];
         const double vwc = ws->soilw[l] / (thick * 1000.);
+        epv->vwc[l] = vwc;
 
         // A layer without water (or with a broken value) has no defined
         // potential: stop here rather than pass an infinity or a NaN on.
@@ -30,12 +58,10 @@
             msg_printf("Fatal error: soil water content is zero, negative or not a number in layer %d "
                         "(multilayer_hydrolparams.c)\n",
                         l);
-            ok = 0;
-            epv->vwc[l] = vwc;
+            rc = 1;
             continue;
         }
 
-        epv->vwc[l] = vwc;
         double psi = 0;
         if (potential) {
             psi = sitec->psi_sat[l] * std::pow(vwc / sitec->vwc_sat[l], -sitec->soil_b[l]);
@@ -52,26 +78,11 @@
             psi_avg += w * psi;
         }
 
-        if (vwc > sitec->vwc_sat[l]) {
-            const double excess = vwc - sitec->vwc_sat[l];
-            if (excess <= 0.001) {
-                // Within rounding of the water movement: the surplus (excess x
-                // thickness x 1000, taken as the exact change of the store)
-                // drains away.
-                const double full = thick * sitec->vwc_sat[l] * 1000.;
-                ws->deeppercolation_snk += ws->soilw[l] - full;
-                epv->vwc[l] = sitec->vwc_sat[l];
-                ws->soilw[l] = full;
-            } else {
-                msg_printf("Fatal error: soil water content is higher than saturation value "
-                            "(multilayer_hydrolparams.c)\n");
-                ok = 0;
-            }
-        }
+        if (clamp_to_saturation(sitec, l, vwc, ws, epv) != 0) rc = 1;
     }
 
     epv->vwc_avg = vwc_avg;
     if (potential) epv->psi_avg = psi_avg;
     metv->tsoil_avg = tsoil_avg;
-    return ok ? 0 : 1;
+    return rc;
 }
